In the kit choice dialog, "Übernehmen" passes the chosen drawing to the target together with the colours that come with it. The user learns which colours these are only after the dialog has closed, and any colours already on that kit may be replaced. Show the four colours of the chosen drawing beside the buttons, from the moment the dialog is prepared and after each click on a drawing. If the drawing has no colours, say in German that the existing ones stay. What "Übernehmen" hands to the target must not change.

The dialog settles two things at once, but it shows only one of them. When the user clicks a drawing, flxgrdtrikot_Click calls m_model->setChosen(art) and puts the current index on the chosen cell. The colours play no part until btnok_Click, which asks the m_colours lookup for the chosen art and hands the result to showkit along with the art. By then the decision is made, because accept() follows at once.

This matters because the colours that come with a drawing need not be the ones the team wears. KitTarget::kitart returns only an art number, so the dialog knows nothing of the target's present colours and cannot warn about them. What it can do is show exactly what it is about to pass on. The information is already at hand through m_colours, so the gap is purely one of display.

The lookup has two outcomes, and both need a visible form. It returns either four Rgb values or nullopt, and the declaration of showkit says that without colours the figure keeps its own. An empty row would look like a fault in the second case. I therefore want a caption that changes with the result: "Farben des Trikots:" in front of four filled fields, or "Ohne eigene Farben, die bisherigen bleiben" with the fields hidden.

The row of buttons is the natural place for this. It starts with addStretch(1), so the space to the left of "Übernehmen" is empty today. If the caption and the fields go in before that stretch, the buttons stay on the right and the grid needs no change. The fields are small, 28 by 16 pixels inside a one-pixel frame, so they should fit within the height of an ordinary button. The frame is needed because a white field could otherwise vanish against a light dialog background.

Another option is to paint the colours into the grid, for instance next to the chosen drawing. That would belong to KitGridModel, which knows arts and pixmaps but has no access to the lookup, and its last row is already taken by the caption and the chosen cell. Tooltips on the drawings would be cheaper, but the user would have to hover over a cell to discover them. Beside the button that applies the colours, they are seen at the right moment.

KitPicker has no member for the new labels, and the class declaration should stay as it is. I give the labels object names, as the other widgets of this dialog have, and a local helper finds them with findChild. The constructor and the helper build the field names through the same small function, so the two cannot drift apart. The search runs once per preparation and once per choice over a handful of children, so its cost does not matter.

The condition that turns a missing lookup into nullopt now stands inside the showkit call. If I repeated it in prepare and in the click handler, there would be three copies that have to agree. I move it into one helper, artcolours, and use it for the display as well as for btnok_Click. The button still asks the lookup afresh instead of reusing what the row shows, so the target receives the same values as before.

In prepare the display has to follow setChosen, and it should ask for m_model->chosen() rather than for the value from kitart. btnok_Click passes m_model->chosen(), so reading the same source keeps the row truthful even if the model should adjust the number it is given. Without a target the choice starts at art 0, and the row then shows the colours of art 0. The button still only closes the dialog in that case.

Take art 7 with the colours 255,0,0 and 255,255,255 and 0,0,0 and 255,0,0. Under the present lines, a click on that drawing sets the choice to 7 and says nothing of red, white or black; they first appear when showkit receives them. Under the new lines the same click also fills the four fields with red, white, black and red, in the order of KitColours. Pressing "Übernehmen" then passes 7 and the same four values as it does today.

Now take art 12 and a lookup that returns nothing for it. Today the click looks like any other, and showkit later receives nullopt. With the new lines the four fields disappear and the caption says that the existing colours stay. If the user then clicks art 7, the fields come back, because their visibility is set on every call. A click on a cell of the last row still returns early when art is negative, so the row keeps describing the unchanged choice.

One consequence is that the lookup now runs earlier and more often: once in prepare and once for each click on a drawing, in addition to the call on "Übernehmen". It is probably a single-row read from the colour table, so the time is negligible. If that read can throw, the error can now surface while the dialog is being prepared, not just when the button is pressed. Whether the code around prepare copes with that still has to be checked.

A GUI test should prepare the picker with a lookup that knows one art and not another. It should check the caption, the hidden state of the fields and the colour of a pixel in each pixmap, first after prepare and then after clicks in both directions. It should also confirm that showkit receives the same art and colours as the row displays. The existing tests call flxgrdtrikot_Click directly with a model index, and that keeps working because no signature changes.

@@ -2,16 +2,20 @@
  * Runs the modal kit choice: a fixed 12-by-7 table over KitGridModel, with an "Übernehmen" and an
  * "Abbrechen" button. prepare must come before each showing, as it names the target and slot and
  * puts their current art in the chosen cell. A click on a drawing moves the choice there, and
- * "Übernehmen" passes it with its colours to the target.
+ * "Übernehmen" passes it with its colours to the target. The row of the buttons shows these
+ * colours beforehand, or says that the drawing has none.
  */
 #include "editor/ui/kitpicker.h"
 
 #include "editor/ui/kitgridmodel.h"
 #include "editor/ui/kittarget.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,44 @@
 // Pixel size of one grid cell; the icons are two pixels smaller each way.
 constexpr int cellWidth = 61;
 constexpr int cellHeight = 70;
+
+// Pixel size of one colour field, without its frame of one pixel.
+constexpr int fieldWidth = 28;
+constexpr int fieldHeight = 16;
+
+// What the colour fields stand for, in the order of KitColours.
+constexpr std::array<const char *, 4> fieldNames = {"Trikot1", "Trikot2", "Hose", "Streifen"};
+
+// Object name of a colour field, counted from 0.
+QString fieldname(int field)
+{
+    return QStringLiteral("lblfarbe%1").arg(field);
+}
+
+// The colours that come with an art; without a lookup they are nullopt.
+std::optional<KitColours> artcolours(const KitPicker::ColourLookup &lookup, int art)
+{
+    return lookup ? lookup(art) : std::nullopt;
+}
+
+// Shows the colours beside the buttons. With nullopt the fields are hidden and the caption says
+// that the target keeps its own.
+void showcolours(const QDialog *picker, const std::optional<KitColours> &colours)
+{
+    auto *caption = picker->findChild<QLabel *>(QStringLiteral("lblfarben"));
+    caption->setText(colours ? QStringLiteral("Farben des Trikots:")
+                             : QStringLiteral("Ohne eigene Farben, die bisherigen bleiben"));
+    for (int i = 0; i < int(fieldNames.size()); ++i) {
+        auto *field = picker->findChild<QLabel *>(fieldname(i));
+        field->setVisible(colours.has_value());
+        if (!colours)
+            continue;
+        const Rgb &rgb = (*colours)[i];
+        QPixmap pixmap(fieldWidth, fieldHeight);
+        pixmap.fill(QColor(rgb.red, rgb.green, rgb.blue));
+        field->setPixmap(pixmap);
+    }
+}
 
 } // namespace
 
@@ -64,6 +106,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // The colours of the choice stand left of the buttons; showcolours fills them.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblfarben"));
+    buttons->addWidget(caption);
+    for (int i = 0; i < int(fieldNames.size()); ++i) {
+        auto *field = new QLabel(this);
+        field->setObjectName(fieldname(i));
+        field->setFrameShape(QFrame::Box);
+        field->setFixedSize(fieldWidth + 2, fieldHeight + 2);
+        field->setToolTip(QString::fromLatin1(fieldNames[i]));
+        buttons->addWidget(field);
+    }
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -78,6 +132,7 @@
     m_slot = slot;
     // Without a target the choice starts at art 0.
     m_model->setChosen(target ? target->kitart(slot) : 0);
+    showcolours(this, artcolours(m_colours, m_model->chosen()));
     // The current index sits on the chosen cell, so the mark shows the choice rather than a
     // drawing's place.
     m_grid->setCurrentIndex(m_model->index(KitGridModel::Rows - 1, KitGridModel::Columns - 1));
@@ -90,14 +145,15 @@
     if (art < 0)
         return;
     m_model->setChosen(art);
+    showcolours(this, artcolours(m_colours, m_model->chosen()));
     m_grid->setCurrentIndex(m_model->index(KitGridModel::Rows - 1, KitGridModel::Columns - 1));
 }
 
 void KitPicker::btnok_Click()
 {
-    // Without a lookup the colours are nullopt; without a target the dialog only closes.
+    // Without a target the dialog only closes.
     if (m_target)
-        m_target->showkit(m_slot, m_model->chosen(), m_colours ? m_colours(m_model->chosen()) : std::nullopt);
+        m_target->showkit(m_slot, m_model->chosen(), artcolours(m_colours, m_model->chosen()));
     accept();
 }
 
